Cue text that contains an empty line or the characters "-->" breaks the WebVTT we deliver. A player ends the cue at that point and drops the rest of the text, and in segmented documents a trailing empty line also loses the next cue sharing the same timing line. Both the segmented and the running output should show the whole text, with inner empty lines still visible as gaps. Carriage returns should count as line ends and come out as line feeds, and surplus empty lines at the end should go. Segmented documents should leave out cues without any text.

The problem sits where cue text becomes document text. In `writeCues`, everything after the first line feed of a cue goes into `payload`, and `payload` is appended to `out` as it stands. The simple muxer does even less: it puts the result of `bufferText(map)` after the times and closes with two line feeds. Neither place considers what the lines inside the text mean to a WebVTT parser.

In WebVTT an empty line ends a cue block. A line containing "-->" also cannot belong to cue text, because a parser takes it as the start of another timing line. So text that is harmless in the source format can cut its own cue short. Whatever follows the empty line becomes a block without times, and a player ignores such a block.

Take one cue from 1 s to 3 s with the text "line:0\nHello\n\nWorld", written for index 0 with 5 s segments. The present lines produce the timing line "00:01.000 --> 00:03.000 line:0", then "Hello", an empty line and "World". A player shows "Hello" and never shows "World". With the new lines there is a no-break space on the line between the two words, so the block stays whole and the gap remains visible.

The second example involves two cues. Both run from 1 s to 3 s with the settings "line:0", the first with the text "One\n\n" and the second with "Two". They share one timing line because their settings are equal. Today the payload "One\n\n" already ends in a line feed, so it is appended unchanged, and "Two" lands behind an empty line and is lost. The fault in one cue removes a different one. Under the new lines the output is "One" directly followed by "Two", and then the blank line that closes the block.

The no-break space is not a new idea here. The filler cue that `writeSegments` adds to a segment without cues already has that character as its only text. I give it a name, `kEmptyLine`, and let the filler use it too, so that both uses of an apparently empty line agree. The filler's bytes stay the same: a line feed for the empty settings, then the no-break space.

Deleting the inner empty lines would be simpler, but it would change how the text looks, since a gap between two lines can be deliberate. Trailing empty lines are different, because nothing follows them and they serve no purpose in a cue. `splitCue` therefore counts empty lines and writes them out only when it reaches a later line with text. An empty line before the first text line is followed by text, so it is kept as a no-break space as well.

For the arrow I use the escape that WebVTT offers in cue text and write "--&gt;". A text line "A --> B" comes out as "A --&gt; B", which a player renders as the original characters. Only the ">" that completes an arrow is replaced. Other ">" characters may belong to tags such as "<i>", and text that already holds "--&gt;" contains no arrow, so it is not escaped a second time. In a run such as "--->", the search finds the arrow at the second dash and the result no longer contains one.

Line ends need the same care, because WebVTT accepts "\r\n" and a lone "\r" as well as "\n". The present code searches for '\n' alone, so with "\r\n" the settings keep a trailing carriage return. Two cues with equal settings but different line ends then compare as different and get separate timing lines. A cue that uses only "\r" is dropped for having no line feed. `takeLine` recognises all three forms, and the output then ends its lines with "\n" throughout.

I considered cleaning the text when a sample arrives, before it is stored as an entry. That would clean each cue once, but `writeCues` is a public static function that the tests call directly with their own entries, and it would then still write broken blocks for raw text. The function that writes the document knows the format, so the rule belongs there. The simple muxer calls the same `splitCue`, which keeps the two outputs from drifting apart.

The present inner loop also searches and copies a cue's text again for every interval in which the cue is visible. As the splitting now does more work, I take each cue apart once per document, before the interval loop, and keep start, end and parts in a vector. The loop then only checks visibility, compares settings and appends finished text. Since every payload line already ends with a line feed, the special case for a missing final one disappears.

Cues without text need a decision. Today a cue without a line feed is skipped, whereas a cue with settings and an empty payload still gets a timing line followed by an empty line. That empty line again hides a later cue with the same settings. In `writeCues` I treat both alike and leave them out. Their times still take part in the division into intervals, because `bounds` is built before the cues are split, so the timing of the other cues does not move.

The simple muxer is different in that it delivers one piece of text per sample and advances `counter` each time. I keep its timing line even for a sample without text, so the header logic and the number of deliveries are untouched. A buffer holding only one line gives the same output as before, since that line is the settings and two line feeds follow it. For "s\nHello" the result is also identical. For "s\nHello\n" there is one blank line fewer at the end, which means nothing to a parser.

For plain cues in `writeCues` the output should match today's byte for byte. With "line:0\nHello" or "line:0\nHello\n", the old code and the new code both write the timing line, "Hello" and one line feed, and then the line that closes the block. Intervals in which no cue is visible still produce their single line feed. That matters because the tests compare the whole string returned by `writeCues`.

New tests should pin down the two examples above, a leading empty line, a text line with an arrow, and a cue with "\r\n" line ends that shares its timing line with one using "\n". A further case should place a cue with empty text beside a normal one and check that the normal cue is written in full, still divided at the empty cue's times. `writeCues` can be called directly for all of these. The simple muxer needs a sample pushed through its appsink, and there a single text with an inner empty line is enough to show that it follows the same rules.

@@ -4,7 +4,8 @@
  * silent stretches through gap events; both move a clock forward, and writeSegments delivers a
  * document for each segment that the clock has passed. Cue list, segment index and clock belong
  * together, and the streaming callbacks touch them under the shared lock. The simple muxer keeps
- * no cues and delivers each sample as it arrives.
+ * no cues and delivers each sample as it arrives. Both pass a cue's text through splitCue, so that
+ * none of its lines can end the cue early.
  */
 #include "Server/Transcoding/WebVTTMuxerSegment.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Transcoding::WebVTTMuxerSegment, "transcoding.muxer")
 
@@ -33,6 +36,61 @@
     // The search ends at the mapped size, so text without a closing zero byte is taken whole.
     const auto* begin = reinterpret_cast<const char*>(map.data);
     return std::string(begin, std::find(begin, begin + map.size, '\0'));
+}
+
+// A no-break space, which shows as an empty line. A line with nothing in it would end the cue.
+constexpr const char* kEmptyLine = "\xc2\xa0";
+
+// One cue taken apart: the settings for its timing line, and its text as lines that each end with
+// a line feed. The payload is empty when the cue has nothing to show.
+struct CueParts
+{
+    std::string settings;
+    std::string payload;
+};
+
+// The line that starts at the position, which moves on to the next one. WebVTT ends a line at
+// "\n", "\r\n" or "\r"; the end of the text closes the last line.
+std::string takeLine(const std::string& text, std::size_t& position)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+    std::string line = text.substr(position, end - position);
+    position = end;
+    if (position < text.size())
+        position += text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+    return line;
+}
+
+// An arrow would make a text line look like the timing line of another cue. "A --> B" becomes
+// "A --&gt; B", which is shown as the original.
+void escapeArrows(std::string& line)
+{
+    for (std::size_t at = line.find("-->"); at != std::string::npos; at = line.find("-->", at))
+        line.replace(at + 2, 1, "&gt;");
+}
+
+// The first line of a cue holds its settings and the rest its text.
+CueParts splitCue(const std::string& text)
+{
+    CueParts parts;
+    std::size_t position = 0;
+    parts.settings = takeLine(text, position);
+    std::size_t emptyLines = 0;
+    while (position < text.size())
+    {
+        std::string line = takeLine(text, position);
+        if (line.empty())
+        {
+            // Written only once more text follows, so empty lines at the end are dropped.
+            ++emptyLines;
+            continue;
+        }
+        for (; emptyLines > 0; --emptyLines)
+            parts.payload += std::string(kEmptyLine) + "\n";
+        escapeArrows(line);
+        parts.payload += line + "\n";
+    }
+    return parts;
 }
 
 void checkOneBranch(const Foundation::AutoPtr<Topology::Muxer>& muxer)
@@ -288,7 +346,7 @@
         // this applies to any segment without cues. The filler is not in the kept list, so it is
         // not carried over.
         if (segmentIndex >= segmentCount - 1 && current->empty())
-            current->push_back(Entry{segmentEnd - kSecond, kSecond, Foundation::String("\n\xc2\xa0")});
+            current->push_back(Entry{segmentEnd - kSecond, kSecond, Foundation::String(std::string("\n") + kEmptyLine)});
         document += writeCues(current, segmentIndex, segmentDuration).str();
         StringData data(Foundation::String(document), segmentIndex);
         deliver(data);
@@ -328,36 +386,42 @@
     // the visible cues do not change. Cues at 1-5 s and 3-7 s give 1, 3, 5 and 7: the first cue
     // alone, both together, then the second alone.
     std::vector<std::uint64_t> bounds(boundSet.begin(), boundSet.end());
+    // Each cue is taken apart once, because a long one is visible in many intervals. Cues without
+    // text are left out here, although their times still divide the intervals.
+    struct ShownCue
+    {
+        std::uint64_t start;
+        std::uint64_t end;
+        CueParts parts;
+    };
+    std::vector<ShownCue> shown;
+    for (const Entry& cue : cues)
+    {
+        CueParts parts = splitCue(cue.text.str());
+        if (!parts.payload.empty())
+            shown.push_back(ShownCue{cue.start, cue.start + cue.duration, std::move(parts)});
+    }
     std::string out;
     for (std::size_t j = 0; j + 1 < bounds.size() && bounds[j] <= segEnd; ++j)
     {
         std::string lastSettings;
         bool opened = false;
-        for (const Entry& cue : cues)
+        for (const ShownCue& cue : shown)
         {
             // The cue must be visible at the start of the interval and begin before the segment's
             // end; later ones wait for their own document.
-            if (!(cue.start <= bounds[j] && cue.start + cue.duration > bounds[j] && cue.start < segEnd))
+            if (!(cue.start <= bounds[j] && cue.end > bounds[j] && cue.start < segEnd))
                 continue;
-            const std::string& text = cue.text.str();
-            // The first line of a cue holds its settings and the rest its text. Without a line
-            // feed there is no text to show and the cue is left out.
-            std::size_t feed = text.find('\n');
-            if (feed == std::string::npos)
-                continue;
-            std::string settings = text.substr(0, feed);
-            std::string payload = text.substr(feed + 1);
             // Visible cues with the same settings share one timing line. A change of settings
             // starts a new one for the same interval.
+            const std::string& settings = cue.parts.settings;
             if (!opened || settings != lastSettings)
             {
                 out += formatTime(bounds[j]).str() + " --> " + formatTime(bounds[j + 1]).str() + " " + settings + "\n";
                 opened = true;
                 lastSettings = settings;
             }
-            out += payload;
-            if (payload.empty() || payload.back() != '\n')
-                out += "\n";
+            out += cue.parts.payload;
         }
         // The blank line ends the cue block.
         out += "\n";
@@ -428,10 +492,12 @@
         // The counter goes up after each delivery, so the header stands before one sample only and
         // later ones continue the same text.
         std::string text = counter == 1 ? "WEBVTT\n\n" : "";
-        // The buffer's first line follows the times on the same line and so serves as the cue
-        // settings, the layout that writeCues also relies on.
+        // The settings follow the times on the same line, as in writeCues. The payload brings its
+        // own line feeds, so the last one here is the blank line that ends the cue. A sample
+        // without text still gets its timing line.
+        const CueParts cue = splitCue(bufferText(map));
         text += WebVTTMuxerSegment::formatTime(start).str() + " --> " + WebVTTMuxerSegment::formatTime(end).str() + " " +
-                bufferText(map) + "\n\n";
+                cue.settings + "\n" + cue.payload + "\n";
         gst_buffer_unmap(buffer, &map);
         Transcoder::Delegate::Data::Bytes bytes;
         bytes->assign(text.begin(), text.end());
